Turning an image by a multiple of 90 degrees, including 0, goes through the same resampling warp as any other angle. The sine and cosine in its matrix carry rounding errors, so pixels that should land exactly on other pixels are computed from positions slightly beside them, and a full warp is prepared for it.

With Nearest or Linear interpolation, such turns should deliver the source pixel values unchanged, whether or not the result is enlarged. Uncovered areas stay black, and opaque in RGB32. Result sizes, the fixed centre, Cubic and other angles should behave as before.

The functor treats every angle alike. `ippiGetRotateTransform` fills `t.coeffs`, the result image is made, and the switch on the pixel type always calls `warp`. Nothing asks whether the angle actually needs resampling. For 0, 90, 180 and 270 degrees it does not, because every source pixel lands on exactly one position of the result grid.

The matrix makes this worse than plain waste. The angle is in degrees, and the cosine of pi/2 in double precision is about 6e-17 rather than 0. A quarter turn therefore probably hands the warp a matrix that is almost, but not exactly, a permutation of the axes. The source positions derived from it can lie a tiny distance outside the image along an edge. Whether the kit absorbs that at the constant border is its own affair, and I do not want the values of an exact turn to depend on it.

The place to decide is directly after `ippiGetRotateTransform`. A pure rotation whose four turning coefficients are all within rounding of an integer can only be a turn by a multiple of 90 degrees, since the squares in a row sum to 1. So `snapQuarterTurn` tests those four numbers against a tolerance of 1e-12 and, if they all pass, rounds the matrix to exact values. Otherwise it leaves the matrix alone and returns false.

Testing `angle` with a remainder by 90 looks simpler, but it has two weaknesses. I would still need to know which way the kit turns for a positive angle, and for an enormous angle the remainder could be zero while the computed sine and cosine are nowhere near integers. Reading the matrix avoids both, because the direction is already in the signs. A NaN also fails the comparison, as it is written with a negated `<=`, so such an angle keeps going to the kit as it does now.

The shifts are rounded together with the rest. Without `enlarge`, the centre is made of integer halves, and an integer matrix applied to integer coordinates gives an integer shift, so rounding only strips noise. With `enlarge`, the shifts are still zero at that moment. The bound is then computed from the exact matrix, and the existing lines replace the shifts with the negated lower corner. `movePixels` reads the shifts through `std::lround`, so it does not depend on how the kit rounds the bound.

Cubic has to stay out of this. Its filter is a B-spline, which smooths even when each position falls exactly on a pixel, so moving pixels would visibly change a cubic result at 0 degrees. Nearest and Linear both reduce to the source value at integer positions, so for them the move is what the interpolation means. This is why the method lookup has to come before the snapping. The call and its Linear fallback stay the same, only earlier, and a cubic turn keeps the matrix the kit computed.

For the copy itself I considered the kit's `ippiCopy` and `ippiMirror` functions. They would cover 0 and 180 degrees, but a half turn inside the source size is not a plain mirror, because the centre is an integer half and one row or column can fall outside. Quarter turns would need a transposition as well. One loop that walks the destination and asks for the source position covers the four turns, both `enlarge` settings and the clipping.

The inverse of a rotation is its transpose, so `movePixels` takes the source steps per result column and per result row straight from the matrix. A position inside the source gives its pixel, and any other gives the outside value passed in. For a 90 or 270 degree turn, one result row runs down a source column, which is hard on the cache for large images. The loop therefore works through blocks of 64 result columns, so that consecutive rows reuse the same source lines.

Take a 100 x 50 image and the enlarged turn whose bound runs from (-49, 0) to (0, 99). The result is 50 x 100. Today, result pixel (0, 0) asks for source column 0 and a row that may differ from 49 in the last digits, and the primitive decides what that gives. With the exact matrix the shifts are 49 and 0, `movePixels` computes x = 0 and y = 49, and the result is that source pixel, bit for bit.

For the same image turned by 180 degrees without `enlarge`, the centre is (50, 25) and the shifts are 100 and 50. Result column 0 asks for source column 100, which is outside, so it becomes black, and column 1 gets source column 99. That matches the geometry of today, where the turned image keeps the point (50, 25) in place. I deliberately keep this off-centre half turn, because moving the centre would be a different request.

The outside values have to match the present border: zero everywhere, and 255 in the fourth channel of RGB32. The new image's memory should not be trusted to be black, so the loop writes every result pixel, either from the source or from that value. Colour pixels are moved as `std::array` values of three or four bytes, so a pixel moves as a unit without a run-time channel loop.

I do not want a second switch beside the existing one, because then a new pixel type would have to be added twice. Instead each case calls a small `turn` template with its kit and its outside pixel, and `turn` chooses between `movePixels` and `warp` by the `quarterTurn` field. That field belongs in `Transform`, next to the matrix it describes. The warning at the `default` branch still holds.

Error handling should stay in the same style. The kit checks its pointers before it writes, and the moving path no longer goes through the kit, so `movePixels` reports a missing pixel pointer with `checkIPPStatus(ippStsNullPtrErr)`. The result is still a freshly made `cImg` rather than a shared copy of the source, even at 0 degrees. Returning `src` would be cheaper, but it would also carry over the source's name and attributes, which a new image does not have.

A test should use an image with distinct pixel values and odd and even sides. For each of the five pixel types, with Nearest and Linear, it should check that 90 and 270 degrees swap the sides when enlarged, that four quarter turns give back the source pixels, and that 0 degrees is the identity. The half turn without `enlarge` should pin the black first column and row, including alpha 255 in RGB32. The geometry station test already runs a default functor, whose angle is 0, so it will take the new path; a cubic turn at 0 degrees should be compared with today's smoothed result.

@@ -3,8 +3,10 @@
  * and the size of the result, then makes the result image and picks the function family of the
  * pixel type; the warp template prepares the specification and runs the primitive. Sizes, matrix
  * and method travel together in one Transform, so that the size query, the init and the warp
- * itself see the same values. The two scratch buffers belong to the functor and are kept between
- * calls, so one functor object cannot serve two calls at once.
+ * itself see the same values. A turn by a multiple of 90 degrees with Nearest or Linear needs no
+ * resampling: its pixels are moved to their new places without the warp. The two scratch buffers
+ * belong to the functor and are kept between calls, so one functor object cannot serve two calls
+ * at once.
  */
 #include "cImgRotate.h"
 
@@ -19,12 +21,27 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 using namespace filterSupport;
 using namespace geometryKit;
 
 namespace {
 
 const char kWhere[] = "cImgRotateFunctor::operator ()";
+
+// How far a sine or cosine may lie from -1, 0 or 1 and still count as that number. It covers the
+// rounding of the angle's conversion and is far too small to move a pixel.
+constexpr double kQuarterTolerance = 1e-12;
+// Result columns that movePixels handles at a time.
+constexpr int kBlockWidth = 64;
+
+// Colour pixels as one value each.
+typedef std::array<Ipp8u, 3> Pixel8uC3;
+typedef std::array<Ipp8u, 4> Pixel8uC4;
 
 // One pixel layout's warp functions, with the data type and channel count the init calls need; the
 // three share one signature, so that warp can choose among them at run time.
@@ -51,7 +68,27 @@
     // A value of cImgRotateFunctor::EInterpolation. It is cast straight to IppiInterpolationType,
     // so the enumerators must keep the kit's numbers.
     int method;
+    // The matrix holds whole numbers only and the pixels can be moved instead of warped.
+    bool quarterTurn;
 };
+
+// Whether the matrix turns by a multiple of 90 degrees. If so, it is rounded to whole numbers; the
+// shifts are whole then too, because the centre is. Any other matrix stays as it is.
+bool snapQuarterTurn(double (&io_coeffs)[2][3])
+{
+    for (const auto& row : io_coeffs) {
+        for (int i = 0; i < 2; ++i) {
+            // Negated, so that a NaN is refused.
+            if (!(std::fabs(row[i] - std::round(row[i])) <= kQuarterTolerance))
+                return false;
+        }
+    }
+    for (auto& row : io_coeffs) {
+        for (double& value : row)
+            value = std::round(value);
+    }
+    return true;
+}
 
 template <typename T>
 void warp(const WarpKit<T>& i_kit, const cImg& i_src, cImg& io_result, const Transform& i_t,
@@ -92,6 +129,48 @@
                              i_t.dst, spec, work));
 }
 
+// The result of a quarter turn, pixel by pixel; i_outside goes where no source pixel lands.
+template <typename P>
+void movePixels(const cImg& i_src, cImg& io_result, const Transform& i_t, const P& i_outside)
+{
+    const P* const in = firstOf<P>(i_src);
+    P* const out = firstOf<P>(io_result);
+    if (!in || !out)
+        checkIPPStatus(ippStsNullPtrErr);
+    const std::ptrdiff_t inStep = stepOf(i_src), outStep = stepOf(io_result);
+    // The inverse of a turn is its transpose, so the forward matrix also tells how the source
+    // position moves with each result column and row.
+    const int xPerColumn = int(i_t.coeffs[0][0]), yPerColumn = int(i_t.coeffs[0][1]);
+    const int xPerRow = int(i_t.coeffs[1][0]), yPerRow = int(i_t.coeffs[1][1]);
+    const int xShift = int(std::lround(i_t.coeffs[0][2])), yShift = int(std::lround(i_t.coeffs[1][2]));
+    // In blocks of columns: a result row may run down a source column, and the next rows then find
+    // the same source lines still in the cache.
+    for (int left = 0; left < i_t.dst.width; left += kBlockWidth) {
+        const int right = std::min(left + kBlockWidth, i_t.dst.width);
+        for (int row = 0; row < i_t.dst.height; ++row) {
+            P* const line = reinterpret_cast<P*>(reinterpret_cast<Ipp8u*>(out) + row * outStep);
+            int x = xPerColumn * (left - xShift) + xPerRow * (row - yShift);
+            int y = yPerColumn * (left - xShift) + yPerRow * (row - yShift);
+            for (int column = left; column < right; ++column, x += xPerColumn, y += yPerColumn) {
+                const bool inside = x >= 0 && x < i_t.src.width && y >= 0 && y < i_t.src.height;
+                line[column] = inside ? reinterpret_cast<const P*>(reinterpret_cast<const Ipp8u*>(in) + y * inStep)[x]
+                                      : i_outside;
+            }
+        }
+    }
+}
+
+// Moves or warps, as the transform says. i_outside is the warp's border colour as one pixel.
+template <typename T, typename P>
+void turn(const WarpKit<T>& i_kit, const P& i_outside, const cImg& i_src, cImg& io_result, const Transform& i_t,
+          QVarLengthArray<unsigned char, 256>& io_init, QVarLengthArray<unsigned char, 256>& io_work)
+{
+    if (i_t.quarterTurn)
+        movePixels(i_src, io_result, i_t, i_outside);
+    else
+        warp(i_kit, i_src, io_result, i_t, io_init, io_work);
+}
+
 } // namespace
 
 // The parameter holds the enumerator's name as text, so the default is looked up from the enum.
@@ -126,6 +205,10 @@
     if (!enlarge)
         checkIPPStatus(ippiGetRotateShift(double(t.src.width / 2), double(t.src.height / 2), angle, &xShift, &yShift));
     checkIPPStatus(ippiGetRotateTransform(angle, xShift, yShift, t.coeffs));
+    t.method = valueOf<cImgRotateFunctor>(interpolation, "EInterpolation", Linear);
+    // The cubic filter is a B-spline, which smooths even where pixels fall exactly on pixels, so a
+    // cubic turn always takes the warp.
+    t.quarterTurn = t.method != Cubic && snapQuarterTurn(t.coeffs);
     if (enlarge) {
         double bound[2][2];
         checkIPPStatus(ippiGetAffineBound(IppiRect{0, 0, t.src.width, t.src.height}, bound, t.coeffs));
@@ -137,18 +220,17 @@
         t.coeffs[0][2] = -bound[0][0];
         t.coeffs[1][2] = -bound[0][1];
     }
-    t.method = valueOf<cImgRotateFunctor>(interpolation, "EInterpolation", Linear);
 
     const cImgType::ImageTypes type = src.getImgType()->getTypeId();
     cImg result(type, unsigned(t.dst.width), unsigned(t.dst.height), 1);
     switch (type) {
-    case cImgType::RGB24: warp(kit8uC3, src, result, t, initBuffer, workBuffer); break;
-    case cImgType::RGB32: warp(kit8uC4, src, result, t, initBuffer, workBuffer); break;
-    case cImgType::UInt16: warp(kit16u, src, result, t, initBuffer, workBuffer); break;
-    case cImgType::Float32: warp(kit32f, src, result, t, initBuffer, workBuffer); break;
+    case cImgType::RGB24: turn(kit8uC3, Pixel8uC3{{0, 0, 0}}, src, result, t, initBuffer, workBuffer); break;
+    case cImgType::RGB32: turn(kit8uC4, Pixel8uC4{{0, 0, 0, 255}}, src, result, t, initBuffer, workBuffer); break;
+    case cImgType::UInt16: turn(kit16u, Ipp16u(0), src, result, t, initBuffer, workBuffer); break;
+    case cImgType::Float32: turn(kit32f, Ipp32f(0), src, result, t, initBuffer, workBuffer); break;
     // This takes UInt8, the one type of the constructor's list without a case. A type added there
     // needs its own case, or its pixels would be read as single bytes.
-    default: warp(kit8uC1, src, result, t, initBuffer, workBuffer); break;
+    default: turn(kit8uC1, Ipp8u(0), src, result, t, initBuffer, workBuffer); break;
     }
     return result;
 }
